The embedding review promises to compute nothing and send no progress when its embedding source is not ready, but the fake source in the tests is always ready. We want that case covered, including that embeddings kept from before still split a group, so that a regression there is caught.

`FakeEmbedder` does not override `ready()`, so it inherits the default of `EmbeddingSource`, which returns true. The interface says that when `ready()` returns false, the review computes nothing and sends no progress. The fake has no way to express that state. Even when the tests give it no vector for a picture, that only describes a single picture that cannot be embedded, and the review is still free to call `compute` for it.

I give the fake a `can_compute` member that is true by default and let `ready()` return it, so existing uses of the fake see the same answer as today. A separate derived fake would also work, but it would need more code for one boolean, and `calls` already records the computations I want to rule out. I leave `compute` working even when `can_compute` is false. If the review wrongly asked for an embedding, it would then get a real one, and the mistake would show in both `calls` and the grouping.

The new case uses three members. `keeper` has the kept embedding (1, 0) and `far` has the kept embedding (0, 1), so their distance is 1, well above the limit of 0.13. `unmade` has nothing kept, but `compute` would give it (0, 1). With the inherited `ready()`, the review may compute `unmade`, which then leaves `keeper` and joins `far`, so the groups become {1, 2}. With `can_compute` set to false, `unmade` has no embedding and stays with `keeper`, while `far` leaves and ends up alone, so the groups become {0, 1}.

The test should pin down that split together with empty `calls` and empty `events`, because the grouping alone would not reveal a stray progress event. It should also check that the embedding map holds exactly the two kept entries. That shows that a source that is not ready still contributes what it has, and that no entry is added for the missing member. I rely on the interface's contract for this, since the review itself probably checks `ready()` only before its computing step.

@@ -24,6 +24,9 @@
     std::map<std::pair<std::string, unsigned>, Embedding> vectors, kept_ones;
     std::mutex mutex;
     std::vector<std::pair<std::string, unsigned>> calls;  // computations only
+    bool can_compute = true;                              // what ready() answers
+
+    bool ready() override { return can_compute; }
 
     SharedEmbedding kept(const std::string& file, unsigned turns) override {
         std::lock_guard lock(mutex);
@@ -214,6 +217,24 @@
     for (const auto& [name, payload] : events.events)
         EXPECT_EQ(payload["total"], 1);  // only what was computed
     EXPECT_EQ(embeddings.size(), 3u);
+}
+
+TEST(EmbeddingReview, ASourceThatIsNotReadyGivesOnlyWhatItKept) {
+    const std::vector records{member("keeper", 300), member("unmade", 200), member("far", 100)};
+    FakeEmbedder fake;
+    fake.can_compute = false;
+    fake.kept_ones[{"/thumbs/keeper.jpg", 0}] = {1.0f, 0.0f};
+    fake.kept_ones[{"/thumbs/far.jpg", 0}] = {0.0f, 1.0f};
+    fake.vectors[{"/thumbs/unmade.jpg", 0}] = {0.0f, 1.0f};  // if computed, it would leave with "far"
+    ScanResult result;
+    result.groups.push_back(similar_group(records, {0, 1, 2}));
+    EmbeddingMap embeddings;
+    pelvor::testing::RecordingEmitter events;
+    review_groups(fake, embeddings, records, result, events);
+    EXPECT_EQ(members_of(result), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(embeddings.size(), 2u);  // the kept ones
 }
 
 TEST(EmbeddingReview, TheFastLimitTestAgreesWithTheOrderedSum) {
